A load that reads a term file from a named pipe or a terminal cannot be stopped while it waits for data. A signal that interrupts the read only restarts it, and one that interrupts the open surfaces as an OSError about an interrupted system call. A cancelled load should end promptly as a cancellation in both waits, whether or not a signal arrives. An interruption without a cancellation should just carry on. Opening a pipe that has no writer yet may return at once, with the wait moved to the first read. Regular files must load as they do today.

The reader asks for cancellation once per piece, before any state changes. That is enough as long as getting the next piece of input is quick. It is not enough when `::read` itself blocks, because the thread then sits inside the system call and never reaches the next check.

The loop around `::read` makes this worse. When a signal interrupts the call, `got` is -1 and `errno` is `EINTR`, and the `do … while` condition goes straight back into `::read`. The signal may well be the Ctrl-C that is meant to stop this very load, yet nobody asks. `cancel_requested_now` is documented for exactly this situation: it polls at once, whatever the interval, because an interrupted system call may be what the handler wants to stop.

The open has the same weakness with a different symptom. Opening a named pipe for reading blocks until a writer appears. If a signal interrupts that wait, `::open` returns -1 with `EINTR`, which is 4 on Linux, and `throw_errno` raises "Interrupted system call (os error 4)". The caller gets a file error for what is really a cancellation, or for a harmless signal that should not have ended anything.

The smallest repair is to call `cancel_requested_now` in the `EINTR` branch and keep the blocking calls. I reject it for two reasons. A token can be cancelled from another thread without any signal reaching this one, and then the read stays blocked. There is also a race: a signal that lands between the last check and the entry into `::read` is spent before the call blocks, so no `EINTR` ever comes.

So I want the wait to be bounded. I open the input with `O_NONBLOCK` and wait in `::poll` with a timeout, asking the token each time a wait ends without input. The timeout follows from `kPollIntervalNs`, which is 25'000'000, so `kWaitMs` is 25. That keeps the reader on the same rhythm as the rest of the engine instead of inventing a second interval. `::poll` also returns `EINTR` even when the signal handler asks for system calls to be restarted, so a signal still leads to an immediate check.

When the thread has no cancel token, there is nothing to ask between waits. `current_cancel_token` is then null and the timeout is -1, so such a caller sleeps until input arrives and does not wake forty times a second for nothing.

Take a pipe whose writer is connected but silent, with Ctrl-C pressed after two seconds. Today `::read` returns -1 with `EINTR`, the loop calls it again, and the load hangs until the writer sends something or closes. With the new lines `::poll` returns -1 with `EINTR`, `cancel_requested_now` says true, and `Cancelled` leaves the reader. If another thread cancels the token instead, the current wait runs out after at most about 25 ms and the same check ends the load.

A regular file behaves as before. For a file of 100000 bytes the reads still return 32768 bytes three times and then 1696, since `in_` keeps its size and regular files always poll as ready. Each read costs one extra `::poll`, which is small beside inflating up to 32 KiB. No extra cancellation check happens on this path, because the token is asked only when a wait or a call ends without data. That matters because the engine can count safe points, and a test that stops at a given count should still stop at the same place.

`O_NONBLOCK` changes what opening a pipe means: without a writer the open succeeds at once, and the wait moves to the first read. On Linux a pipe opened this way does not report a hang-up before its first writer has come, so `::poll` keeps waiting and the reader does not mistake the missing writer for the end of the data. Once a writer has come and gone, `::poll` reports the hang-up, `::read` returns 0, and `file_eof_` is set exactly as it is now.

A non-blocking descriptor also brings `EAGAIN`. It can appear when two processes read one pipe and the other takes the bytes between the `::poll` and the `::read`. That is no failure, so `read_some` simply waits again. Every other error still goes through `throw_errno`, so a read of a folder, for example, keeps its system text.

There is one less obvious effect on the open. If another process holds a lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking one fails with `EWOULDBLOCK`. Passing that on would break loads that work today, so `open_input` pauses for `kWaitMs` and tries again, with a cancellation check in between. The kernel limits how long a lease holder may delay, so this loop should end by itself.

A stop inside `fill` must leave the reader usable, since the reader's contract lets a cancelled `finish` be called again to read on. Input is fetched only when `zs_.avail_in` is 0, and the loop runs only while `zs_.avail_out` equals `out_.size()`. At that point all earlier input has been taken and no decoded byte is waiting to be lost, so throwing there is safe and the next call waits from the same position. A stop during the open happens before `fd_` has a value, so there is no descriptor to close.

Callers should need no change. `load_terms_from_file` already catches `Cancelled` around its record loop, hands the partly filled map to `release_later` and rethrows. A stop while opening or reading the header passes through without a map to free. I leave the writer alone, because its blocking calls belong to `ReplacingFile` and not to this code.

Tests should use a named pipe. One opens it with no writer, cancels the token from another thread and expects `Cancelled`, and a second does the same after a writer has sent half a member. A third sends the rest after a stopped `finish` and expects a second `finish` to succeed. A signal without a cancellation, during the wait for data, should leave the load running to its normal result. Finally, a writer that connects and closes without sending anything should still give "failed to fill whole buffer", and a missing file should still give its usual OSError.

@@ -4,10 +4,15 @@
  * member and syncs the file. The reader reads file bytes into in_, inflates them one piece at a
  * time into an 8 KiB out_, and read_exact serves bytes from out_, calling fill whenever it runs
  * dry. Both ask for cancellation once per piece, before any state changes.
+ *
+ * The reader's input may be a pipe or a terminal that has nothing to give for a long time. It is
+ * therefore opened non-blocking, and every wait for it is a bounded poll that asks for cancellation
+ * when it ends without input; a regular file is always ready and never waits.
  */
 #include "core/io/term_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +28,63 @@
 constexpr std::size_t kFileBuffer = 32768;
 constexpr std::size_t kDecodedBuffer = 8192;
 constexpr int kLevel = 6;
+// The longest single wait for an input that is not ready, in milliseconds: a call that can be
+// stopped asks for cancellation between two waits.
+constexpr int kWaitMs = static_cast<int>(runtime::kPollIntervalNs / 1'000'000);
 
 [[noreturn]] void throw_errno() { throw_os_error(errno); }
+
+// Asks at once, whatever the poll interval: the signal that ended a system call early may be the
+// one that is to stop this call.
+void stop_if_cancelled_now() {
+  if (runtime::cancel_requested_now()) throw runtime::Cancelled{};
+}
+
+// Opens path for reading without blocking: a pipe that has no writer yet opens at once, and its
+// first read waits for the data instead.
+int open_input(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EWOULDBLOCK) {
+      // Another process holds a lease on the file and has been told to give it up. A blocking open
+      // would wait for that, so this one pauses and tries again.
+      ::poll(nullptr, 0, kWaitMs);
+    } else if (errno != EINTR) {
+      throw_errno();
+    }
+    stop_if_cancelled_now();
+  }
+}
+
+// Returns once a read of fd would not block: there is data, the data has ended, or the read would
+// fail (the read itself then tells which). Throws Cancelled when the call is stopped meanwhile.
+void wait_readable(int fd) {
+  // Without a token nobody can stop this call, so there is nothing to wake up for.
+  const int timeout = runtime::current_cancel_token() == nullptr ? -1 : kWaitMs;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw_errno();
+    stop_if_cancelled_now();
+  }
+}
+
+// Reads up to buf.size() bytes into buf, waiting until there are some; 0 at the end of the file.
+std::size_t read_some(int fd, std::vector<std::uint8_t>& buf) {
+  for (;;) {
+    wait_readable(fd);
+    const ssize_t got = ::read(fd, buf.data(), buf.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) {
+      stop_if_cancelled_now();
+    } else if (errno != EAGAIN) {
+      throw_errno();
+    }
+    // EAGAIN: another reader of the same pipe took the bytes first, so wait for more.
+  }
+}
 
 }  // namespace
 
@@ -114,8 +174,7 @@
 }
 
 GzipFileReader::GzipFileReader(const std::string& path) : in_(kFileBuffer), out_(kDecodedBuffer) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw_errno();
+  fd_ = open_input(path);
   const int rc = inflateInit2(&zs_, 16 + MAX_WBITS);
   if (rc != Z_OK) {
     ::close(fd_);
@@ -166,11 +225,9 @@
   // bytes are decoded or the data ends.
   while (zs_.avail_out == out_.size()) {
     if (zs_.avail_in == 0 && !file_eof_) {
-      ssize_t got;
-      do {
-        got = ::read(fd_, in_.data(), in_.size());
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) throw_errno();
+      // A stop during this wait loses nothing: zs_ has taken all earlier input and out_ holds no
+      // decoded byte yet, so the next call waits again from here.
+      const std::size_t got = read_some(fd_, in_);
       if (got == 0) file_eof_ = true;
       zs_.next_in = in_.data();
       zs_.avail_in = static_cast<uInt>(got);
